The booklet tests compare printed pages with short hand-written index lists, which are hard to check by eye and cover few document lengths. The picture and manual duplex tests print in just one binding mode and sheet order. A mistake that shows up with three or more sheets, or in a mirrored booklet, could slip through. I want the tests to confirm that the folded booklet reads in document order with its blanks at the end. This should hold for 2 to 13 pages, and for order tables of one to six sheets, in both modes and both sheet orders. The picture and manual duplex tests should cover the same four combinations. Existing expectations must stay as strict.

The booklet filter exists to produce one result: after the sheets are printed two pages to a side and folded together, the reader turns through the document from its first page to its last. The present tests never state that. They state a list of page indices in output order, such as -1, 0, 1, -1, 5, 2, 3, 4 for the six pages of the picture test, and whoever reads the test has to fold the sheets in their head to see that the list is right.

Such lists are exact, but each one covers a single page count in a single mode and order. The picture test and the manual duplex test both print BookletDocument(1, 0), so they never meet mode 2 or order 1. In OrderTablesForTheSheets, the checks near the end use eight, four and zero pages. A document of nine pages needs three sheets, which means a sheet that is neither outermost nor innermost, and nothing in these lines covers that.

I could write more lists, but a list for thirteen pages has sixteen entries, and four combinations of mode and order for every length would give a large table that nobody can verify by reading. Copying the filter's own order calculation into the test is no better, because the same mistake could then sit on both sides. I prefer to go the other way: take what comes out, fold it, and compare the result with plain reading order.

Folded does this. It takes the output four entries at a time: front left, front right, back left and back right. For a sheet at a given depth, counted from 0 for the outermost, the front right page is read at position 2 * depth and the back left page directly after it. The back right and front left pages are the matching pair counted from the end of the booklet. In mode 2 the left and right of both sides change places, and with order 1 the depth runs from the innermost sheet outwards.

Take the six-page list from the picture test, mode 1 and order 0. The first sheet is -1, 0, 1, -1, so page 0 goes to position 0, page 1 to position 1, and the blanks to positions 6 and 7. The second sheet is 5, 2, 3, 4, which gives pages 2 and 3 at positions 2 and 3, page 4 at position 4 and page 5 at position 5. Folded therefore answers 0, 1, 2, 3, 4, 5, -1, -1, and ReadThrough(6) builds exactly that.

The mirrored case for two pages is smaller. In mode 2 a correct sheet goes out as 0, -1, -1, 1. The right-hand pages of a left-bound booklet are now on the left, so Folded reads the first entry at position 0 and the last entry at position 1, and answers 0, 1, -1, -1. Today the manual duplex test expects -1, 0, 1, -1 and only asks for mode 1, so a mirrored job that ignored its mode would go unnoticed there. With the new check that wrong output folds to -1, -1, 1, 0 and fails.

A helper that checks other code has to be checked itself. The order test keeps its literal rows, and I add the folded comparison beside the existing comparison with r.sides. A mistake in Folded that mishandles one of those rows then fails next to a list that was written by hand. This matters most for the mirrored and inside-out rows, because that is where left and right or the direction of the sheets are easiest to confuse.

Replacing the literal list in the picture test and in the manual duplex test does not weaken them. For a given mode and order, Folded puts each of the four entries of each sheet in a different position, so only one output can fold to a given reading order. It also expects the number of entries to be a multiple of four, so an incomplete last sheet is reported instead of being dropped silently.

The new test prints documents of 2 to 13 pages in each of the four combinations. That range reaches four sheets and meets zero, one, two and three blanks in the last group of four. Besides the reading order, it checks that there is one page start for every two pages and that each even entry starts a side. Those two properties are already asserted for the rows of the order test, and they should not depend on the length of the document.

I start at two pages on purpose and keep the stated range to match. The smallest booklet of interest is one sheet with a real page on each side, and two pages give exactly that. The upper end of 13 is the first length that needs a fourth sheet, so the middle sheets are exercised in both directions. The jobs contain hardly any drawing, so printing 48 of them should probably stay cheap, although I have not measured it.

The order tables deserve a sweep of their own, because OrderOutsideIn and OrderInsideOut can be called without printing anything. For one to six sheets, the folded table has to count upwards from 0. I also spell out the twelve-page table, 11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6, as a literal. It gives a three-sheet example that does not rely on Folded, and it shows a reader what the sweep means for a middle sheet.

For the pictures, the body of the present test becomes ExpectPicturesKept, which takes the mode and order, and the test calls it for each combination. The checks per page stay as they are: two pictures, the shared logo first and the page's own picture second, for all six pages. Page order and picture content are separate concerns in the test, but a spooled page is visited at a different moment in each order, so it is worth confirming that its pictures do not depend on that.

The expectations for mirrored jobs with blanks, and for mirrored manual duplex, are an inference from the behaviour that the literal rows pin down: mode 2 swaps the two halves of a side, and missing pages count as the last pages of the booklet. I think that is the only sensible reading of a booklet, and probably the same code path serves both ends of a job, but running the suite still has to confirm it.

The four combinations live in one small table, kBindings, with a name for each that goes into SCOPED_TRACE, so a failure says which booklet it concerns and, in the two sweeps, how long it was. Every job gets a fresh TestJob and GBookletFilter, as the surrounding tests do, so no state carries over between combinations. Nothing outside the tests has to change: the filter's interface is used exactly as before, with other argument values.

@@ -186,6 +186,48 @@
   return out;
 }
 
+// The ways a booklet is bound and its sheets go out: mode 2 mirrors the
+// sides, order 1 sends the innermost sheet first.
+struct Binding {
+  const char* what;
+  int16_t mode, order;
+};
+constexpr Binding kBindings[] = {
+    {"outside-in", 1, 0},
+    {"inside-out", 1, 1},
+    {"mirrored outside-in", 2, 0},
+    {"mirrored inside-out", 2, 1},
+};
+
+// The pages as a reader meets them once the sheets are folded together.
+// The sides hold four pages a sheet, in the order they go out: front left,
+// front right, back left, back right.
+template <typename T>
+std::vector<T> Folded(const std::vector<T>& sides, int16_t mode, int16_t order) {
+  EXPECT_EQ(sides.size() % 4, 0u) << "whole sheets";
+  const size_t sheets = sides.size() / 4;
+  const size_t left = mode == 2 ? 1 : 0;
+  const size_t right = 1 - left;
+  std::vector<T> read(4 * sheets);
+  for (size_t s = 0; s < sheets; ++s) {
+    const T* sheet = &sides[4 * s];
+    const size_t depth = order == 1 ? sheets - 1 - s : s;  // 0 for the outermost
+    read[2 * depth] = sheet[right];
+    read[2 * depth + 1] = sheet[2 + left];
+    read[read.size() - 2 - 2 * depth] = sheet[2 + right];
+    read[read.size() - 1 - 2 * depth] = sheet[left];
+  }
+  return read;
+}
+
+// What the reader of n pages should meet: the pages in order, then blanks
+// (-1) up to whole sheets.
+std::vector<int16_t> ReadThrough(int16_t n) {
+  std::vector<int16_t> out;
+  for (int16_t i = 0; i < n || i % 4 != 0; ++i) out.push_back(i < n ? i : int16_t{-1});
+  return out;
+}
+
 // ------------------------------------------------------------------ order
 
 TEST(Booklet, PagesGoOutInBookletOrderTwoToASide) {
@@ -208,6 +250,7 @@
     filter.Reset();
     const Booklet b = Print(filter, job, BookletDocument(r.mode, r.order), r.pages);
     EXPECT_EQ(Indices(b), r.sides);
+    EXPECT_EQ(Folded(Indices(b), r.mode, r.order), ReadThrough(r.pages));
     EXPECT_EQ(filter.GetAlteredFeatures(), 62u);
     // Imposed two up: one page start and one page end per side.
     EXPECT_EQ(b.Count(kPageStart), r.sides.size() / 2);
@@ -235,16 +278,33 @@
   }
 }
 
+// From one sheet to four, with and without blanks: the printed sheets read
+// in the document's order once folded.
+TEST(Booklet, TheFoldedBookletReadsInDocumentOrder) {
+  for (const Binding& binding : kBindings) {
+    for (int16_t n = 2; n <= 13; ++n) {
+      SCOPED_TRACE(std::string(binding.what) + ", " + std::to_string(n) + " pages");
+      TestJob job;
+      GBookletFilter filter;
+      filter.Reset();
+      const Booklet b = Print(filter, job, BookletDocument(binding.mode, binding.order), n);
+      EXPECT_EQ(Folded(Indices(b), binding.mode, binding.order), ReadThrough(n));
+      EXPECT_EQ(b.Count(kPageStart), b.pages.size() / 2);
+      for (size_t i = 0; i < b.pages.size(); ++i) EXPECT_EQ(b.pages[i].startsSide, i % 2 == 0) << i;
+    }
+  }
+}
+
 // Every page of a booklet draws the same logo and a picture of its own:
 // each imposed page has both.
-TEST(Booklet, EveryPageKeepsItsPictures) {
+void ExpectPicturesKept(const Binding& binding) {
   const GBitmap logo = zktest::TestPicture(120, 90, 7);
   std::vector<GBitmap> own;
   for (uint32_t i = 0; i < 6; ++i) own.push_back(zktest::TestPicture(40, 40, 200 + i));
   TestJob job;
   GBookletFilter filter;
   filter.Reset();
-  Send(filter, new GDocumentStart(u"doc", u"out", &job, BookletDocument(1, 0), 0));
+  Send(filter, new GDocumentStart(u"doc", u"out", &job, BookletDocument(binding.mode, binding.order), 0));
   for (int16_t i = 0; i < 6; ++i) {
     for (GCommand* c : {static_cast<GCommand*>(Page(i)), zktest::DrawingOf(logo), zktest::DrawingOf(own[size_t(i)]),
                         static_cast<GCommand*>(new GNullCommand(0)), static_cast<GCommand*>(new GPageEnd(0))}) {
@@ -252,7 +312,7 @@
     }
   }
   const Booklet b = Read(Send(filter, new GDocumentEnd(0)));
-  EXPECT_EQ(Indices(b), (std::vector<int16_t>{-1, 0, 1, -1, 5, 2, 3, 4}));
+  EXPECT_EQ(Folded(Indices(b), binding.mode, binding.order), ReadThrough(6));
   auto* composite = dynamic_cast<GCommandComposite*>(b.output.Get());
   ASSERT_NE(composite, nullptr);
   size_t imposed = 0;
@@ -273,6 +333,13 @@
     ++imposed;
   }
   EXPECT_EQ(imposed, 6u);
+}
+
+TEST(Booklet, EveryPageKeepsItsPictures) {
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.what);
+    ExpectPicturesKept(binding);
+  }
 }
 
 // ------------------------------------------------------------------ a page at a time
@@ -399,6 +466,20 @@
   EXPECT_EQ(GBookletFilter::OrderInsideOut(8, 1), (std::vector<uint32_t>{5, 2, 3, 4, 7, 0, 1, 6}));
   EXPECT_EQ(GBookletFilter::OrderOutsideIn(4, 2), (std::vector<uint32_t>{0, 3, 2, 1}));
   EXPECT_TRUE(GBookletFilter::OrderInsideOut(0, 1).empty());
+  // Three sheets: one of them is neither the outermost nor the innermost.
+  EXPECT_EQ(GBookletFilter::OrderOutsideIn(12, 1), (std::vector<uint32_t>{11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}));
+  // Folded, the pages of each table count up from 0.
+  for (const Binding& binding : kBindings) {
+    for (uint32_t sheets = 1; sheets <= 6; ++sheets) {
+      SCOPED_TRACE(std::string(binding.what) + ", " + std::to_string(sheets) + " sheets");
+      const uint32_t pages = 4 * sheets;
+      const std::vector<uint32_t> table = binding.order == 1 ? GBookletFilter::OrderInsideOut(pages, binding.mode)
+                                                             : GBookletFilter::OrderOutsideIn(pages, binding.mode);
+      std::vector<uint32_t> counted;
+      for (uint32_t i = 0; i < pages; ++i) counted.push_back(i);
+      EXPECT_EQ(Folded(table, binding.mode, binding.order), counted);
+    }
+  }
 }
 
 // The booklet medium turned to the document's orientation takes the job
@@ -471,19 +552,23 @@
 }
 
 TEST(Booklet, AManualDuplexJobGoesOnAtTheFirstHalf) {
-  TestJob job;
-  GBookletFilter filter;
-  filter.Reset();
-  Send(filter, new GDocumentStart(u"doc", u"out", &job, BookletDocument(1, 0), 0));
-  for (int16_t i = 0; i < 2; ++i) {
-    Send(filter, Page(i));
-    Send(filter, new GPageEnd(0));
-  }
-  const Booklet first = Read(Send(filter, new GManualDuplexFirstHalf(0)));
-  EXPECT_EQ(Indices(first), (std::vector<int16_t>{-1, 0, 1, -1}));
-  EXPECT_EQ(first.commands.back()->ClassId(), GManualDuplexFirstHalf::kClassId);
-  GCommandRef end(new GDocumentEnd(0));
-  EXPECT_EQ(GCommandRef(filter.ProcessCommand(end.Get())).Get(), end.Get());
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.what);
+    TestJob job;
+    GBookletFilter filter;
+    filter.Reset();
+    Send(filter, new GDocumentStart(u"doc", u"out", &job, BookletDocument(binding.mode, binding.order), 0));
+    for (int16_t i = 0; i < 2; ++i) {
+      Send(filter, Page(i));
+      Send(filter, new GPageEnd(0));
+    }
+    const Booklet first = Read(Send(filter, new GManualDuplexFirstHalf(0)));
+    // One sheet: the two pages, then two blanks.
+    EXPECT_EQ(Folded(Indices(first), binding.mode, binding.order), ReadThrough(2));
+    EXPECT_EQ(first.commands.back()->ClassId(), GManualDuplexFirstHalf::kClassId);
+    GCommandRef end(new GDocumentEnd(0));
+    EXPECT_EQ(GCommandRef(filter.ProcessCommand(end.Get())).Get(), end.Get());
+  }
 }
 
 TEST(Booklet, DocumentsWithoutBookletPrintingPassUnchanged) {
